When the move that fills the record also decides the game, the game stops at the ply limit with no result. A human move that leaves his king in check should lose there as it does anywhere else. A repetition or perpetual check that the window's referee rules on should also end the game with its proper result. Otherwise a decided game is recorded as undecided.

RecordPly returns false when the history is full, and both move functions keep that in roomLeft. In PlayLowerMove the !roomLeft branch runs before judgeMove, and in ApplyComputerMove it runs before actOnJudgement. Both branches call stopAtPlyLimit and return, so the last ply is made and stored, but its judgement is never acted on. The ply limit therefore hides a foul or a repetition that would have ended the game one ply earlier.

The cause is only the order, so I swap the two steps: first the judgement, then the limit. Both judging functions return true when they have ended the game, and in that case the code must return at once. In a continuous match the next game may already have begun, and stopAtPlyLimit would then interrupt the wrong game. If the judgement ends nothing, the limit stops the game as it does today. Doing the tests inside stopAtPlyLimit would be worse, because it does not know who moved, and a human king in check after the computer's move is perfectly normal.

The lower side needs one more test. If the computer's previous move was mate, the referee has already decided and judges no further moves, so judgeMove returns false even though the human's move leaves the king attacked. On an ordinary ply computerTurn catches this with its own check test, but at the limit computerTurn is not reached. I therefore call isInCheck in the !roomLeft branch and end the game through endByLeftInCheck when it is true. The computer's side needs no counterpart, since its reply has already been tested for legality before it is played.

Take a human move that fills the record and takes a gold from 58 to 48, exposing the king on 59 to a rook on 51. Today roomLeft is false and the game stops without a result. With the new order judgeMove sees the foul, returns true, and the human loses. If the human was already mated before that ply, judgeMove returns false, isInCheck returns true, and the result is the same loss. A quiet last move such as 77 to 76 passes both tests and still reaches stopAtPlyLimit. A mate given by the computer's last ply also still stops at the limit, because the window leaves a mate to the mated side.

The piece sound stays as it is: the lower side plays none on the last ply, hence the roomLeft condition on PlaySound, while the computer's side plays it always. A human foul that does not expose the king probably makes the judgement set up a new referee with no plies left. That should be harmless, because the game stops right afterwards, but it is worth checking. Tests should pin down the exposed king and the already mated king on the last ply, a repetition completed there by each side, and a quiet last move that still ends without a result.

@@ -303,12 +303,20 @@
     g.moveStartMs = now();
     g.lastDestination = destinationOf(m);
     DrawBoard();
+    if (roomLeft) PlaySound(Sound::Piece);
+    // The ply that fills the record is judged like any other: a foul or a
+    // repetition decides the game before the ply limit stops it.
+    if (judgeMove(Side::Lower, m, used)) return;
     if (!roomLeft) {
-        stopAtPlyLimit();
-        return;
-    }
-    PlaySound(Sound::Piece);
-    if (judgeMove(Side::Lower, m, used)) return;
+        // A referee that has decided already, a mate, judges no more moves,
+        // and computerTurn, which tests for the check itself, is not reached.
+        if (isInCheck(g.currentPosition, Side::Lower)) {
+            endByLeftInCheck();
+        } else {
+            stopAtPlyLimit();
+        }
+        return;
+    }
     computerTurn();
 }
 
@@ -354,11 +362,10 @@
     lowerTurn();
     g.pendingFrom = 0;
     PlaySound(Sound::Piece);
-    if (!roomLeft) {
-        stopAtPlyLimit();
-        return;
-    }
-    if (referee_) actOnJudgement(Side::Upper, referee_->outcome());
+    // Here too the judgement comes before the ply limit. Once it has ended
+    // the game, a match's next one may have begun: nothing is left to stop.
+    if (referee_ && actOnJudgement(Side::Upper, referee_->outcome())) return;
+    if (!roomLeft) stopAtPlyLimit();
 }
 
 }  // namespace nusari
